The call totals tests total a log as a whole, call by call and one record at a time, but do not check a log whose two parts are totalled separately and then joined. Please cover a join of plain lengths that carries seconds and minutes, and a join that must be refused because either part has minutes above 59. A wrong join would give the log viewer wrong totals.

The opening comment names three routes to the totals: TotalCallLog over the whole bytes, AddCallToTotals over decoded records, and CallLogTotaller fed one record at a time. CallLogTotaller also declares join, which adds the totals of a later part of the log to those of an earlier part. These tests do not call it. If join lost the calls of the later part, or accepted a part it should refuse, they would still pass.

The contract in calltotals.h has two halves. When both parts are plain sums, join adds the later part. Otherwise it returns false and adds nothing. The refusal matters because lengths with minutes above 59 carry only once per call, so their totals depend on what came before them. Take 0:59:00 in the earlier part and 0:99:00 in the later one. Over the whole log, 59 + 99 makes 158 minutes, and the single carry leaves 1 hour 98. The later part totalled alone is already 1 hour 39, and adding 0:59 to that as an ordinary time would give 2 hours 38. In the opposite order, 0:99:00 becomes 1 hour 39 first, and then 39 + 59 = 98 carries to 2 hours 38. Two separate totals therefore cannot simply be added in such a case.

I could extend the existing totals check by splitting each of its logs at some point. But then the test would have to work out which splits are plain, and so repeat the rule it is meant to check. A separate data-driven test states for each pair of parts whether the join succeeds, and gives the displayed time of the whole log as a value worked out by hand. The first row puts 0:00:45 and 0:00:30 before the join and 1:59:50 after it. The parts come to 0:01:15 and 1:59:50, so both seconds and minutes must carry when they are joined, and the result is 2:01:05, shown as "2 Hrs 1 Mins". The other two rows put the 99-minute call in the later part and then in the earlier one, because join has to look at both totallers.

Comparing only the time text would be too weak, since it hides leftover seconds and the call count. So I compare the full CallTotals with what TotalCallLog gives for both parts together. After a refusal I first check that the earlier totals are unchanged. Then I add the later records to the same totaller and expect the totals of the whole log. That pins down "nothing added" and also shows that a caller can fall back to the records.

The test needs only the existing log helper and functions that calltotals.h already declares, so nothing outside the tests has to change. The opening comment should mention joining too, since it describes how the totals are checked. I leave blank or malformed lengths out of the join rows: whether join treats them as plain still has to be checked, whereas minutes above 59 clearly cannot be kept as a plain sum.

@@ -3,7 +3,8 @@
  * the whole bytes, AddCallToTotals over decoded records, and CallLogTotaller fed one record at a
  * time. Short strings such as " 0:04:07" are expanded into full encoded records, so the expected
  * texts can be worked out by hand. The totals keep the seconds, though the displayed time stops at
- * minutes.
+ * minutes. Two parts of a log totalled apart must also join to the totals of the whole log, or
+ * refuse to join and leave the earlier part's totals as they were.
  */
 #include "data/calllog.h"
 #include "data/calltotals.h"
@@ -118,6 +119,45 @@
         QCOMPARE(totaller.totals(), totals);
     }
 
+    void joinsParts_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("time");
+        // 0:01:15 and 1:59:50 make 2:01:05.
+        QTest::newRow("plain parts carry across the join")
+            << QStringList{" 0:00:45", " 0:00:30"} << QStringList{" 1:59:50"} << true
+            << "2 Hrs 1 Mins";
+        // 59 + 99 = 158 minutes carry once, to 1 hour 98.
+        QTest::newRow("minutes above 59 in the later part")
+            << QStringList{" 0:59:00"} << QStringList{" 0:99:00"} << false << "1 Hrs 98 Mins";
+        // 99 minutes become 1 hour 39, then 39 + 59 = 98 become 2 hours 38.
+        QTest::newRow("minutes above 59 in the earlier part")
+            << QStringList{" 0:99:00"} << QStringList{" 0:59:00"} << false << "2 Hrs 38 Mins";
+    }
+    void joinsParts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, joined);
+        QFETCH(QString, time);
+        const CallTotals whole = TotalCallLog(log(before + after));
+        QCOMPARE(TotalTimeText(whole), time);
+
+        CallLogTotaller totaller;
+        totaller.add(log(before));
+        CallLogTotaller following;
+        following.add(log(after));
+        QCOMPARE(totaller.join(following), joined);
+        if (!joined) {
+            // A refused join adds nothing, so the later records can still be added themselves.
+            QCOMPARE(totaller.totals(), TotalCallLog(log(before)));
+            totaller.add(log(after));
+        }
+        QCOMPARE(totaller.totals(), whole);
+    }
+
     void partialRecordIsNotCounted()
     {
         // Two records take 114 bytes, 57 each. The six blanks after them begin like an unmarked
